"Clear" in the shelf header empties the whole shelf with one click, and nothing brings the items back. A user who clicks it by mistake has to find every file, link and text again and drop it anew. After a "Clear", the header should offer "Undo", which puts back the items of the most recent "Clear" in their old order, ahead of anything dropped since. The offer should last until it is used or the section leaves the panel, and a double click on "Clear" must not spoil it or trigger it.

The "Clear" handler in `shelfHeader()` consists of one store, `model.shelfItems = {}`, inside `withAnimation(kShelfSpring, ...)`. The old vector is discarded by that assignment, and the handler keeps no copy. The button is a small pill with 8-point text in the header, so a stray click is easy to make and removes everything at once. That is the gap I want to close.

The items themselves are worth keeping exactly as they are. A `ShelfItem` has a random id and a creation time that are fixed when it is made, so dropping the same file again produces a different item. Undo should therefore put back the same `ShelfItem` values and not rebuild them from their URLs or texts. Copying the vector before the store is enough for that.

The first question is where the copy lives. `OverlayState` is the observable model, and a new published member there would need a change to its header, for something that only this section's header row uses. View-local state fits better: `localState` keeps a value in the hosting view for as long as the section stays in the tree, and a store to it animates with the transaction it is made in. The consequence is that the offer is forgotten when the section goes away, for instance when the panel closes, which is probably what a user expects of a short-lived undo.

The second question is how `localState` behaves with the early return in `body()`. Its contract is to be called unconditionally and in the same order on every evaluation. At present `isDropTargeted` is requested above `if (!state.isShelfActive())`, and `shelfHeader()` is called only below it. If `shelfHeader()` requests state from there, an inactive shelf makes one request and an active shelf makes two. Slots are handed out in call order, so this would happen to work, but it breaks the stated rule and leaves a trap for whoever adds a third request.

So I build the header above the return and pass the resulting `View` into the `VStack`. An inactive shelf then pays for a few view nodes that it does not use, which is cheap and has no side effects. `body()` makes two requests in a fixed order in both cases, and the comment there has to say so.

An alternative is a separate header component with its own slots. That would make the state question trivial, but it adds a component to the view tree, and component type names show up in the dump and in `HostingView::find`. I prefer to leave the tree's structure alone and keep `shelfHeader()` as the place where the header is described.

"Clear" and "Undo" need the same look, so the pill styling moves into a small `headerButton` helper that also applies the plain button style and the name. "Clear" keeps its text, its colours, its paddings and the name `clearButton`, with the modifiers in the same order as before. The actions become two free functions, `clearShelf` and `undoClear`, which take the model by reference and the state handle. A `State` is only a shared pointer to its box, so copying it into the button's closure is fine and the closure always reads the current value.

A double click is the case that deserves the most care. A store re-evaluates the views on a later turn, so a second click can probably reach the old "Clear" button while the list is already empty. Without a guard, that second run would remember an empty list and wipe out the copy from the first. `clearShelf` therefore returns early when the shelf is empty. With a, b and c on the shelf, two runs in a row leave those three remembered. The present handler simply stores an empty list a second time, which notifies observers for no gain.

If the header has already been rebuilt by the second click, the position of the buttons matters instead. "Clear" sits at the trailing edge and disappears once the shelf is empty. If "Undo" stood beside it, "Undo" would slide into that same spot, and a double click on "Clear" would clear the shelf and immediately restore it. I place "Undo" before the `Spacer()`, next to the title and count, so the two buttons are at opposite ends of the row.

Consider a shelf with a, b and c, then "Clear", then a drop of d. Under the present lines the result is just d, and a, b and c are gone. Under the new lines the shelf also shows d at that point, but "Undo" is still offered, and using it gives a, b, c, d. Inserting at the front preserves drop order, because everything that "Clear" took away was there before d arrived. A load that is still running at the time of "Clear" also lands behind the restored items, since drops are appended.

I keep the offer after a new drop. Dropping something does not show that the earlier "Clear" was intended, and merging the two lists loses nothing. A second "Clear" with items on the shelf does replace the remembered list: after a, b, c, "Clear", d, "Clear", the undo returns only d. One level is easy to understand and holds at most one old list. A full history would need more header space and rules for ordering several batches. I also leave out a time limit, because a button that vanishes while the pointer is on its way to it is worse than one that lingers.

`undoClear` reads the remembered items when it runs, not when the button is built. It restores them and empties the state in one transaction, so a repeated run finds nothing and returns. This is what prevents the same ids from appearing twice. I use `kDropSpring` here because items are arriving, and its comment widens to cover both cases, while "Clear" stays on `kShelfSpring`.

Removing a single tile stays final. That costs one item, where "Clear" costs all of them, and the remembered list belongs to the header. The visible differences are then limited to the new button after a "Clear" and to the skipped store when the shelf is already empty. A view test that compares the whole header right after a "Clear" would notice the button, so that still has to be checked.

Tests should host the section with three items, click `clearButton`, and check that the list is empty and that `undoButton` exists. Clicking `undoButton` should restore the same three ids in the same order and make the button disappear. Further cases are a drop between the two clicks, a second "Clear" that replaces the first list, and two "Clear" clicks without a turn of the run loop between them. It is also worth checking that a fresh section, with or without items, offers no `undoButton`, and that toggling `isShelfActive` neither mixes up the two state slots nor logs a mismatch.

@@ -1,15 +1,21 @@
 /*
  * Shows the shelf and carries out each change the user makes to it. The list in `state.shelfItems`
- * links the parts: the header counts and clears it, itemRow() draws it and removes single items,
- * and handleDrop() appends to it. These changes run inside withAnimation, so tiles and header move
- * together. The handlers refer to the model by reference, so it must outlive them.
+ * links the parts: the header counts and clears it and can bring the cleared items back, itemRow()
+ * draws it and removes single items, and handleDrop() appends to it. These changes run inside
+ * withAnimation, so tiles and header move together. The items that "Clear" took off are view-local
+ * state of this section, not part of the model, so they are forgotten when the section leaves the
+ * tree. The handlers refer to the model by reference, so it must outlive them.
  */
 #include "views/ShelfSectionView.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/ShelfDrop.h"
+#include "services/ShelfItem.h"
+#include "ui/State.h"
 #include "views/ShelfItemCell.h"
 
 namespace brimlet {
@@ -26,22 +32,64 @@
 
 // Used when items leave the shelf, by "Clear" or by a tile's remove button.
 const Animation kShelfSpring = Animation::spring(0.3, 0.8);
-// Used when a dropped item arrives.
+// Used when items come to the shelf, by a drop or by "Undo".
 const Animation kDropSpring = Animation::spring(0.35, 0.75);
+
+// What the last "Clear" took off the shelf, in shelf order; empty when there is nothing to undo.
+using ClearedItems = State<std::vector<ShelfItem>>;
+
+// Empties the shelf and remembers what was on it, in place of what an earlier "Clear" left.
+void clearShelf(OverlayState& model, const ClearedItems& cleared) {
+  std::vector<ShelfItem> items = model.shelfItems();
+  // A second click can come before the header is built again. Remembering the empty list then
+  // would lose the items of the first click.
+  if (items.empty()) return;
+  platform::withAnimation(kShelfSpring, [&] {
+    cleared.set(std::move(items));
+    model.shelfItems = {};
+  });
+}
+
+// Puts the remembered items back and forgets them, so running it again changes nothing.
+void undoClear(OverlayState& model, const ClearedItems& cleared) {
+  const std::vector<ShelfItem> restored = cleared();
+  if (restored.empty()) return;
+  platform::withAnimation(kDropSpring, [&] {
+    // Whatever is on the shelf now was dropped after the "Clear", so the old items go in front to
+    // keep the list in drop order.
+    model.shelfItems.modify([&](std::vector<ShelfItem>& items) {
+      items.insert(items.begin(), restored.begin(), restored.end());
+    });
+    cleared.set({});
+  });
+}
+
+// A small text button on a faint capsule, the one look of the header's buttons.
+View headerButton(std::string title, std::function<void()> action, std::string name) {
+  return Button(std::move(action),
+                Text(std::move(title))
+                    .font(Font::system(8, FontWeight::medium, FontDesign::rounded))
+                    .foregroundStyle(Color::white(0.25))
+                    .padding(Edges::horizontal(), 5)
+                    .padding(Edges::vertical(), 2)
+                    .background(Capsule(CornerStyle::continuous).fill(Color::white(0.06))))
+      .buttonStyle(ButtonStyle::plain())
+      .named(std::move(name));
+}
 
 }  // namespace
 
 View ShelfSectionView::body() const {
   const auto isDropTargeted = localState(false);
-  // The local state is requested above this return, so body() makes the same localState call
-  // whether or not the shelf is active.
+  // The header requests local state of its own, so it is built above the return below. body() then
+  // makes the same localState calls in the same order whether or not the shelf is active.
+  const View header = shelfHeader();
   if (!state.isShelfActive()) return EmptyView();
   // dropZone() and itemRow() are ordinary arguments, so both are built on each evaluation and
   // IfElse picks one. itemRow() therefore also runs with an empty list, and dropZone() with a full
   // one.
   return VStack(HorizontalAlignment::leading, 6.0,
-                {shelfHeader(),
-                 IfElse(state.shelfItems().empty(), dropZone(isDropTargeted()), itemRow())})
+                {header, IfElse(state.shelfItems().empty(), dropZone(isDropTargeted()), itemRow())})
       .onDrop(shelfDropTypes(), isDropTargeted.binding(),
               [this](const std::vector<ItemProvider>& providers) {
                 // The return does not depend on what the providers deliver, as handleDrop()
@@ -55,15 +103,13 @@
   const bool hasItems = !state.shelfItems().empty();
   // A local reference lets the handler capture the model itself instead of this view struct.
   OverlayState& model = state;
-  // Built even for an empty shelf, but placed in the header only when there are items.
-  const auto clear =
-      Button([&model] { platform::withAnimation(kShelfSpring, [&] { model.shelfItems = {}; }); },
-             Text("Clear")
-                 .font(Font::system(8, FontWeight::medium, FontDesign::rounded))
-                 .foregroundStyle(Color::white(0.25))
-                 .padding(Edges::horizontal(), 5)
-                 .padding(Edges::vertical(), 2)
-                 .background(Capsule(CornerStyle::continuous).fill(Color::white(0.06))));
+  const ClearedItems cleared = localState(std::vector<ShelfItem>{});
+  // Both buttons are built on each evaluation. "Clear" is placed in the header only when there are
+  // items, and "Undo" only while cleared items are remembered.
+  const View clear =
+      headerButton("Clear", [&model, cleared] { clearShelf(model, cleared); }, "clearButton");
+  const View undo =
+      headerButton("Undo", [&model, cleared] { undoClear(model, cleared); }, "undoButton");
   return HStack(
              VerticalAlignment::center, 4.0,
              {Symbol("square.stack.3d.up")
@@ -87,7 +133,9 @@
                        .font(Font::system(8.5, FontWeight::medium).monospacedDigit())
                        .foregroundStyle(Color::white(0.22));
                  }),
-              Spacer(), If(hasItems, clear.buttonStyle(ButtonStyle::plain()).named("clearButton"))})
+              // "Undo" stays at the leading end. Beside "Clear" it would move into that button's
+              // place as it disappears, and a double click would clear and restore at once.
+              If(!cleared().empty(), undo), Spacer(), If(hasItems, clear)})
       .named("shelfHeader");
 }
 
